The folder worker start tests leave gaps. Only workers started directly are checked for their starter's environment: the test with a replaced program merely looks for the mode, and the worker client is not tried at all. An answer's last entry is lost if no zero byte ends it, and the mode is accepted with any value. Please hold all these workers to exactly what is passed on, sanitizer options aside. Also cover a variable whose name merely begins like the mode's, a name passed on for a while and then no longer, and a program removed after it was opened.

The promise these tests guard is that a worker carries none of its starter's environment, because a worker stuck in a dead share would keep a released value until the share answers. Today that promise is checked in full in one place, the loop over "by path" and "from the opened file". Both of those cases call WorkerProcess::start themselves.

The test with the replaced program goes through FolderWorkers::ask, which is how the application really sends a request. It decodes the answer into entries and then only looks for HUSHWARDEN_TEST_WORKER_MODE=environment among them. If that path leaked HUSHWARDEN_TEST_RELEASED into the worker, the test would still pass, although the leaked entry is in the vector it has just searched.

FolderWorkerClient is the third way to get a worker. Its constructor takes a program path, and it starts its own worker when asked. It probably ends up in the same WorkerProcess::start as the "by path" case, but a test should not rest on that. One request through the client, with its answer held to the same rule, closes the gap cheaply.

The decoding also has a hole. entriesIn pushes an entry only when it meets a zero byte, so whatever follows the last zero byte is dropped without a word. For the bytes of "A=1", a zero byte and then "B=2", it returns only "A=1" today. If "B=2" were a leaked variable, no check would see it. With the remainder pushed after the loop, the same bytes give "A=1" and "B=2", and an answer that ends in a zero byte still gives the same entries as before, because the remainder is then empty.

The allowed function is looser than it needs to be. It accepts anything that starts with HUSHWARDEN_TEST_WORKER_MODE=, so an entry HUSHWARDEN_TEST_WORKER_MODE=other passes it today. The fixture sets the value to environment, so I can compare whole entries instead. Under the new check that entry is neither an expected one nor a sanitizer option, and the test fails naming the variable. The three sanitizer prefixes have to stay as prefixes, since their values come from whoever runs a sanitized build.

I therefore split the rule in two. sanitizerOptions answers for the three option names, and expectOnlyWhatIsPassedOn takes the entries plus any further NAME=value pairs a test has passed on. It checks that each expected entry is there and that every entry found is either expected or a sanitizer option. The failure message still prints only the name of an unwanted variable and never its value, as it does now.

The alternative is to copy the two checks from the first test into each of the others. The replaced-program test has only half of them, so I prefer one function that every test calls. The request itself also moves into a helper, environmentOf, because three tests now ask a WorkerProcess directly with the same 30 second deadline.

In that helper the outcome check has to be EXPECT_EQ instead of ASSERT_EQ, since a function that returns a vector cannot use the fatal form. Nothing gets weaker by this. A worker that does not answer fails that expectation, and its missing answer then normally yields no entries, so the check for the mode fails too. The only difference is that the first test goes on to its /proc check and its next case instead of stopping.

The fixture has one more weakness: no variable it sets has a name close to the one passed on. If workers were given everything that begins with a passed-on name, nothing set here would show it. I add HUSHWARDEN_TEST_WORKER_MODE_ALIKE to SetUp, and TearDown removes it again. Because it is set for the whole fixture, every test that does not pass it on also proves that it stays behind.

The same variable serves a test of passing on. WorkerProcess::passOnToWorkers is documented as applying to workers started from now on, with none passed on otherwise. The new test passes on both names, starts a worker, goes back to the mode alone and starts a second one. The first must have the variable and the second must not. Both are started before either is asked, so the first worker's answer also shows that the later call took nothing back from a worker already started.

The value of that variable is "alike=3, as given", with an equals sign, a comma and spaces in it. The expected entry is therefore HUSHWARDEN_TEST_WORKER_MODE_ALIKE=alike=3, as given, compared as one string. A copy that split at the wrong equals sign or cut at a space would fail. The message takes the name up to the first equals sign, so it stays right for such a value.

The last case concerns the program file. A rename over the path is covered, but the other thing that happens to an installed build is that its file goes away and nothing takes its place. The new test copies the worker, opens it with WorkerProcess::openProgram, removes the copy and starts from the descriptor. Before starting, it asserts that opening the path again gives an invalid descriptor, so the worker can only have come from the file opened earlier.

I use WorkerProcess directly there instead of FolderWorkers. The latter keeps workers that answered for later requests, and whether setting the program again lets go of idle ones would still have to be checked. A kept worker could answer without the removed file ever being run, and the test would then prove nothing. WorkerProcess::start gives a new process each time, so the answer belongs to the start under test.

All of this should hold with the program as it stands, because each expectation follows from what WorkerProcess promises for its two start functions, for openProgram and for passOnToWorkers. The /proc check in the first test stays where it is, since it needs the worker's pid and looks at the process from outside. The opening comment of the tests speaks only of something being put at the path, so it has to mention that nothing may be left there either.

@@ -1,7 +1,7 @@
 // What a folder worker starts with and from: none of its starter's environment (a shell's,
 // released values included, which a worker left waiting in a share would keep until the share
 // answers), and the program file its starter opened when it set the program, whatever has
-// been put at that path since (a build replaced on disk while the older one runs, whose
+// been put at that path since, or nothing (a build replaced while the older one runs, whose
 // worker would not read the older one's requests). The test worker's "environment" mode
 // answers with the environment it got; a request none of the worker's readers knows reaches it.
 #include <algorithm>
@@ -28,6 +28,9 @@
 
 constexpr unsigned char environmentRequest[] = {0xfe};
 constexpr const char* releasedValue = "released-value-5c1e9";
+// Begins as the mode's name does, and is passed on only where a test says so.
+constexpr const char* alikeName = "HUSHWARDEN_TEST_WORKER_MODE_ALIKE";
+constexpr const char* alikeValue = "alike=3, as given";
 
 std::vector<std::string> entriesIn(std::span<const unsigned char> bytes) {
     std::vector<std::string> entries;
@@ -40,6 +43,8 @@
             entry.push_back(static_cast<char>(byte));
         }
     }
+    // One that no zero byte ends is an entry all the same, to be checked like the others.
+    if (!entry.empty()) entries.push_back(std::move(entry));
     return entries;
 }
 
@@ -49,13 +54,38 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether an entry of a worker's environment is one it may have: the mode passed on, or a
-// sanitizer's options (a sanitized build's runtime reads them at the worker's start).
-bool allowed(const std::string& entry) {
-    for (const char* name : {"HUSHWARDEN_TEST_WORKER_MODE=", "ASAN_OPTIONS=", "LSAN_OPTIONS=", "UBSAN_OPTIONS="}) {
+// Whether an entry of a worker's environment is a sanitizer's options, which it may have (a
+// sanitized build's runtime reads them at the worker's start).
+bool sanitizerOptions(const std::string& entry) {
+    for (const char* name : {"ASAN_OPTIONS=", "LSAN_OPTIONS=", "UBSAN_OPTIONS="}) {
         if (entry.starts_with(name)) return true;
     }
     return false;
+}
+
+// The environment a worker answers with; the test fails when it does not answer.
+std::vector<std::string> environmentOf(WorkerProcess& worker) {
+    SecretBytes answer;
+    // A start on a machine three times slower than a loaded one, well within.
+    EXPECT_EQ(worker.exchange(environmentRequest, answer, std::chrono::steady_clock::now() + 30s),
+              WorkerProcess::Outcome::answered);
+    return entriesIn(answer.expose());
+}
+
+// Checks that a worker got the mode and each of `more` (NAME=value), and nothing else of its
+// starter's.
+void expectOnlyWhatIsPassedOn(const std::vector<std::string>& entries, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> expected = {"HUSHWARDEN_TEST_WORKER_MODE=environment"};
+    expected.insert(expected.end(), more.begin(), more.end());
+    for (const std::string& entry : expected) {
+        EXPECT_NE(std::find(entries.begin(), entries.end(), entry), entries.end())
+            << entry << " was passed on and did not reach the worker";
+    }
+    for (const std::string& entry : entries) {
+        const bool passedOn = std::find(expected.begin(), expected.end(), entry) != expected.end();
+        EXPECT_TRUE(passedOn || sanitizerOptions(entry))
+            << "the worker got its starter's " << entry.substr(0, entry.find('='));
+    }
 }
 
 class FolderWorkerStart : public ::testing::Test {
@@ -63,11 +93,13 @@
     void SetUp() override {
         ASSERT_EQ(::setenv("HUSHWARDEN_TEST_RELEASED", releasedValue, 1), 0);
         ASSERT_EQ(::setenv("HUSHWARDEN_TEST_WORKER_MODE", "environment", 1), 0);
+        ASSERT_EQ(::setenv(alikeName, alikeValue, 1), 0);
         WorkerProcess::passOnToWorkers({"HUSHWARDEN_TEST_WORKER_MODE"});
     }
     void TearDown() override {
         FolderWorkers::setProgram({});
         WorkerProcess::passOnToWorkers({});
+        ::unsetenv(alikeName);
         ::unsetenv("HUSHWARDEN_TEST_WORKER_MODE");
         ::unsetenv("HUSHWARDEN_TEST_RELEASED");
     }
@@ -93,21 +125,47 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<WorkerProcess> worker = c.start();
         ASSERT_NE(worker, nullptr);
-        SecretBytes answer;
-        // A start on a machine three times slower than a loaded one, well within.
-        ASSERT_EQ(worker->exchange(environmentRequest, answer, std::chrono::steady_clock::now() + 30s),
-                  WorkerProcess::Outcome::answered);
-        const std::vector<std::string> entries = entriesIn(answer.expose());
-        EXPECT_NE(std::find(entries.begin(), entries.end(), "HUSHWARDEN_TEST_WORKER_MODE=environment"), entries.end())
-            << "the name passed on did not reach the worker";
-        for (const std::string& entry : entries) {
-            EXPECT_TRUE(allowed(entry)) << "the worker got its starter's " << entry.substr(0, entry.find('='));
-        }
+        expectOnlyWhatIsPassedOn(environmentOf(*worker));
         // Nor does the process's own environment, as /proc gives it to whoever may read it
         // (not dumpable: the owner alone when privileged).
         const std::string shown = readIfReadable("/proc/" + std::to_string(worker->pid()) + "/environ");
         EXPECT_EQ(shown.find(releasedValue), std::string::npos) << "/proc shows the starter's value in the worker";
     }
+}
+
+TEST_F(FolderWorkerStart, AClientsWorkerGetsOnlyWhatIsPassedOn) {
+    testing::TempDirectory folder;
+    FolderWorkerClient client(HUSHWARDEN_TEST_FOLDER_WORKER);
+    const FolderWorkerClient::Answer answer =
+        client.ask(environmentRequest, folder.path(), std::chrono::steady_clock::now() + 30s);
+    ASSERT_EQ(answer.outcome, FolderWorkerClient::Outcome::answered);
+    expectOnlyWhatIsPassedOn(entriesIn(answer.bytes.expose()));
+}
+
+TEST_F(FolderWorkerStart, ANamePassedOnReachesTheWorkersStartedMeanwhileAndNoLaterOne) {
+    const std::string name(FolderWorker::programName);
+    WorkerProcess::passOnToWorkers({"HUSHWARDEN_TEST_WORKER_MODE", alikeName});
+    std::unique_ptr<WorkerProcess> meanwhile = WorkerProcess::start(HUSHWARDEN_TEST_FOLDER_WORKER, name);
+    WorkerProcess::passOnToWorkers({"HUSHWARDEN_TEST_WORKER_MODE"});
+    std::unique_ptr<WorkerProcess> later = WorkerProcess::start(HUSHWARDEN_TEST_FOLDER_WORKER, name);
+    ASSERT_NE(meanwhile, nullptr);
+    ASSERT_NE(later, nullptr);
+    expectOnlyWhatIsPassedOn(environmentOf(*meanwhile), {std::string(alikeName) + "=" + alikeValue});
+    expectOnlyWhatIsPassedOn(environmentOf(*later));
+}
+
+TEST_F(FolderWorkerStart, AProgramRemovedFromDiskStillStartsFromTheFileOpenedBefore) {
+    testing::TempDirectory folder;
+    const std::string program = folder / "hush-warden-folder-worker";
+    std::filesystem::copy_file(HUSHWARDEN_TEST_FOLDER_WORKER, program);
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    const UniqueFd opened = WorkerProcess::openProgram(program);
+    ASSERT_TRUE(opened.valid());
+    ASSERT_TRUE(std::filesystem::remove(program));
+    ASSERT_FALSE(WorkerProcess::openProgram(program).valid()) << "the path still holds a program";
+    std::unique_ptr<WorkerProcess> worker = WorkerProcess::start(opened, std::string(FolderWorker::programName));
+    ASSERT_NE(worker, nullptr);
+    expectOnlyWhatIsPassedOn(environmentOf(*worker));
 }
 
 TEST_F(FolderWorkerStart, AProgramReplacedOnDiskStillStartsTheWorkerOfTheBuildThatSetIt) {
@@ -123,8 +181,7 @@
     const FolderWorkerClient::Answer answer =
         FolderWorkers::ask(environmentRequest, folder.path(), std::chrono::steady_clock::now() + 30s);
     ASSERT_EQ(answer.outcome, FolderWorkerClient::Outcome::answered) << "the worker did not run the opened file";
-    const std::vector<std::string> entries = entriesIn(answer.bytes.expose());
-    EXPECT_NE(std::find(entries.begin(), entries.end(), "HUSHWARDEN_TEST_WORKER_MODE=environment"), entries.end());
+    expectOnlyWhatIsPassedOn(entriesIn(answer.bytes.expose()));
 }
 
 }  // namespace
